Restoring a selection by name in the file list gets disproportionately slow in a large directory. `selectNames` searches the whole list again for each name and selects the rows one at a time, so the view also handles a selection change for every name. `selectedNames` then has to check each row against all those single-row pieces. Selecting by name, selecting or deselecting all, and reading the selection back should stay cheap with thousands of files, and each selection made from code should reach the view as a single change. Results, their order and the silence of `selectionEdited` must stay as they are.

`selectNames` does its work one name at a time. It clears the selection, then for each name it calls `model_->stringList().indexOf(name)`, which compares from row 0 until it finds a match, and then it calls `select` for that single row. Copying the string list is cheap because Qt shares it implicitly, but the search is linear, so the total cost grows with the number of names times the number of rows.

With 2000 listed files and all 2000 names given in list order, the searches alone take 1 + 2 + ... + 2000 comparisons, which is 2,001,000. A name that is not listed is the worst case, since it is compared with every row before it goes into `missing`.

The second cost is in the selection model. Each `select` call that changes something emits `selectionChanged`, so the view has to respond once per name. `adjusting_` keeps `selectionEdited` quiet during this, but it does nothing about the model's own signal. `QItemSelection` also does not join neighbouring ranges, so 2000 adjacent rows selected this way remain 2000 separate ranges.

`selectedNames` pays for that afterwards. It asks `isRowSelected` for every row, and each of those calls has to look through the selection's ranges, so many ranges times many rows is again a product. The main window both passes names to `mailboxes_->selectNames` and reads `mailboxes_->selectedNames()`, so restoring a selection and then working with it probably meets both costs.

The remedy is to settle which rows are wanted before touching the selection model. A `QBitArray` with one bit per row suits this: marking a row twice is harmless, rows come out in list order without sorting, and a whole range can be filled at once. One helper, `selectionOf`, turns the bits into a `QItemSelection` with one range per run of neighbouring rows, and another, `rowsOf`, goes the other way from ranges to bits. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For the lookup I build a `QHash` from name to row once per `selectNames` call. Keeping such a table as a member would save rebuilding it, but it would then have to follow every `setStringList`, and one pass over the list per call is already proportionate. A plain set of the wanted names would also work for finding rows, but one lookup from name to row gives both the rows and the missing names in the caller's order.

One detail of `indexOf` needs care: it returns the first matching row. File names in one directory are unique, but `listedNames` is virtual, so an override could conceivably give the same name twice. `rowsByName` therefore walks the names from the last row to the first, and since `insert` replaces an earlier value, the lowest row wins. Matching stays exact and case-sensitive, because `QString` equality in the hash is the same comparison that `indexOf` uses.

Take a list of a.mbx, b.mbx, c.mbx, d.mbx and e.mbx, and the names d.mbx, a.mbx, x.mbx, b.mbx. Today the code clears, selects row 3, then row 0, appends x.mbx to `missing`, and selects row 1. That is three `select` calls and three single-row ranges. With the new code the bits for rows 0, 1 and 3 are set, `selectionOf` gives the ranges 0 to 1 and 3 to 3, and one `select` call applies them. Both return only x.mbx, and `selectedNames` gives a.mbx, b.mbx, d.mbx either way. In the case of 2000 names, the new code makes 2000 insertions and 2000 lookups and ends with a single range.

The single call uses `ClearAndSelect`, which drops the old selection and installs the new one together. A separate `clearSelection` before it would produce an extra `selectionChanged` whenever something had been selected. If no name is listed, or `names` is empty, the selection passed in is empty and the call simply clears, which matches today's outcome. Names repeated in the argument still appear in `missing` as often as they were given.

`setAllSelected` can follow the same route: a bit array filled with `selected` yields either one range over the whole list or an empty selection. That replaces its two branches, including the special check for a list without entries, because zero bits produce zero ranges. Selecting all also no longer merges the full range into whatever scattered ranges were there before. The call stays between the two assignments to `adjusting_`, so it is still not reported as a user edit.

In `selectedNames`, the ranges from `selectionModel()->selection()` are marked once and the rows are then read in ascending order, so the names keep list order even when the user clicked them in another order. `isRowSelected` additionally checks that items are selectable, but the items of a `QStringListModel` are, so the answer does not change. `QBitArray::fill` excludes its end position, hence the `range.bottom() + 1`.

A test should pin down the results first: names given out of order, a repeated name, an unlisted name, an empty argument, and a previous selection that must disappear. It should check that `selectionEdited` stays silent throughout. To guard the actual improvement, a `QSignalSpy` on the selection model's `selectionChanged` should count one signal when `selectNames` replaces one selection with a different one, where the present code emits one for the clearing and one more for each newly selected row. Selecting all on an empty list should leave `selectedNames` empty.

@@ -3,17 +3,61 @@
 // pattern (and enables its Select All / Deselect All from that).
 #include "desktop/widgets/pattern_file_list.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStringListModel>
 
 namespace parlune {
 
+namespace {
+
+// The rows that `selection` covers, as one bit for each of the list's `count` rows.
+QBitArray rowsOf(const QItemSelection& selection, int count) {
+  QBitArray rows(count);
+  for (const QItemSelectionRange& range : selection) {
+    rows.fill(true, range.top(), range.bottom() + 1);
+  }
+  return rows;
+}
+
+// The selection that covers the set bits of `rows`, with one range for each run of neighbours.
+QItemSelection selectionOf(const QBitArray& rows, const QStringListModel& model) {
+  QItemSelection selection;
+  const int count = static_cast<int>(rows.size());
+  int row = 0;
+  while (row < count) {
+    if (!rows.testBit(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < count && rows.testBit(row)) ++row;
+    selection.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+  }
+  return selection;
+}
+
+// The row of each name. Going backwards lets the first row win if a name is listed twice.
+QHash<QString, int> rowsByName(const QStringList& names) {
+  QHash<QString, int> rows;
+  rows.reserve(names.size());
+  for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+    rows.insert(names.at(row), row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The list keeps its names in a QStringListModel and reads each directory synchronously, so
 // entryCount answers right after showDirectory. Every selection change made from code is wrapped
 // in adjusting_, so the selectionChanged connection emits selectionEdited only for the user's own
 // clicks and keys. setPattern only stores the pattern; it takes effect at the next showDirectory,
-// which rebuilds the list with nothing selected.
+// which rebuilds the list with nothing selected. setAllSelected and selectNames first work out the
+// wanted rows and then replace the selection in one call, so the view updates once however many
+// rows change.
 PatternFileList::PatternFileList(QWidget* parent)
     : QListView(parent), model_(new QStringListModel(this)) {
   setModel(model_);
@@ -64,39 +108,38 @@
 }
 
 QStringList PatternFileList::selectedNames() const {
+  const QBitArray rows = rowsOf(selectionModel()->selection(), entryCount());
   QStringList names;
   for (int row = 0; row < entryCount(); ++row) {
-    if (selectionModel()->isRowSelected(row, QModelIndex())) names.append(entryName(row));
+    if (rows.testBit(row)) names.append(entryName(row));
   }
   return names;
 }
 
 void PatternFileList::setAllSelected(bool selected) {
   adjusting_ = true;
-  // With no entries there is no row range to select, so selecting all does nothing.
-  if (selected && entryCount() > 0) {
-    const QItemSelection all(model_->index(0), model_->index(entryCount() - 1));
-    selectionModel()->select(all, QItemSelectionModel::Select);
-  } else if (!selected) {
-    selectionModel()->clearSelection();
-  }
+  // With no entries there are no bits and so no range to select: selecting all does nothing.
+  const QBitArray rows(entryCount(), selected);
+  selectionModel()->select(selectionOf(rows, *model_), QItemSelectionModel::ClearAndSelect);
   adjusting_ = false;
 }
 
 QStringList PatternFileList::selectNames(const QStringList& names) {
-  adjusting_ = true;
-  // Starting from no selection makes every row not named end up deselected.
-  selectionModel()->clearSelection();
+  const QHash<QString, int> listed = rowsByName(model_->stringList());
+  QBitArray rows(entryCount());
   QStringList missing;
   for (const QString& name : names) {
-    // indexOf gives the first matching row, so a name given twice just selects that row again.
-    const int row = static_cast<int>(model_->stringList().indexOf(name));
-    if (row < 0) {
+    const auto found = listed.constFind(name);
+    if (found == listed.constEnd()) {
       missing.append(name);
       continue;
     }
-    selectionModel()->select(model_->index(row), QItemSelectionModel::Select);
+    // A name given twice just sets the same bit again.
+    rows.setBit(found.value());
   }
+  adjusting_ = true;
+  // Replacing the old selection makes every row not named end up deselected.
+  selectionModel()->select(selectionOf(rows, *model_), QItemSelectionModel::ClearAndSelect);
   adjusting_ = false;
   return missing;
 }
